The Object function tests don't pin down what preventExtensions, seal and freeze each do to an ordinary property of a plain object. A function that changed the property's value, or hid it from enumeration, could go unnoticed. For an enumerable, writable and configurable property, check the value and the three attributes before and after each of these calls, and make a failure show which attribute is wrong.

The nearest existing check reads the element store of a frozen array and expects the first slot's flags to equal kJSEnumerable. That proves the point for an array element, but a property of a plain object lives in its property map, which probably takes a different path through freeze. For a plain object I want the same precision: the value and the three attributes, read after the call.

Asking isSealed or isFrozen is not enough, because each of them gives one boolean for the whole object. isFrozen probably skips properties that are not enumerable. If so, a freeze that wrongly cleared the enumerable flag would still be reported as frozen, and a changed value would not show up there at all. A preventExtensions that dropped flags would be just as hard to notice this way.

I could look at the cell's flags directly, as the array check does with m_slots. I prefer to go through getOwnPropertyDescriptor, since that is what a script sees and it returns the value together with the attributes. A small fixture helper, Attributes, turns the descriptor into text: the value, a space, then the letters w, e and c for each attribute that reads true. One string comparison then covers four facts, and a mismatch such as "1 w" against "1 we" names the lost attribute by itself. If the call returns no descriptor object, the helper returns the Dump of the result, so a missing property reads as "undefined" and pObj is never followed on a value that is not an object.

The three functions differ only in what they leave behind, so a table of function name and expected text fits. Each case builds its own object, because none of these calls can be undone and a shared object would carry the restrictions of one case into the next. The text is also compared before the call. Without that, a property that started out without some flag could make the later comparison pass for the wrong reason.

Take the property a with value 1 and flags 7, which reads "1 wec" at the start. After preventExtensions it must still read "1 wec", since that function only stops new properties from being added. After seal it must read "1 we", because only configurable goes. After freeze it must read "1 e", which matches the array element keeping kJSEnumerable alone. If freeze also cleared the enumerable flag, the text would be "1 " and the comparison would fail, with SCOPED_TRACE naming the function. I leave out properties that start as non-enumerable, because how seal and freeze treat their other flags still has to be checked in the runtime before a test can state it.

@@ -44,6 +44,17 @@
             JS_FindDefineHook(d)(d, name, &v, false);
         }
         return d;
+    }
+    // The value of o's own data property, a space, and then w, e and c for each of writable,
+    // enumerable and configurable that reads true ("5 we"); "undefined" without such a property.
+    std::string Attributes(KQObjectBase* o, const char* name) {
+        RValue d = Call(object, "getOwnPropertyDescriptor", {Obj(o), Str(name)});
+        if ((d.kind & kKindMask) != VALUE_OBJECT) return Dump(d);
+        std::string s = PropText(d.pObj, "value") + " ";
+        if (PropText(d.pObj, "writable") == "true") s += "w";
+        if (PropText(d.pObj, "enumerable") == "true") s += "e";
+        if (PropText(d.pObj, "configurable") == "true") s += "c";
+        return s;
     }
     // Runs one of the name-listing functions on o and returns the names sorted and joined by
     // spaces, so that expectations don't depend on map order. The text is taken before the result
@@ -264,6 +275,28 @@
     // Only bit 1 is left: freezing removed configurable and writable from the element itself, not
     // just from the array's map.
     EXPECT_EQ(JS_ArrayElementStore(array)->m_slots[0].flags, uint32_t(kJSEnumerable));
+}
+
+// isSealed and isFrozen give one answer for the whole object, so what each function leaves of an
+// ordinary property is read back from its descriptor here.
+TEST_F(ObjectFunctions, RestrictingKeepsValueAndOtherAttributes) {
+    struct Case {
+        const char* fn;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"preventExtensions", "1 wec"},
+        {"seal", "1 we"},
+        {"freeze", "1 e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fn);
+        // A new object each time: none of these calls can be undone.
+        KQObjectBase* o = Plain({{"a", 1, 7}});
+        EXPECT_EQ(Attributes(o, "a"), "1 wec");
+        Call(object, c.fn, {Obj(o)});
+        EXPECT_EQ(Attributes(o, "a"), c.after);
+    }
 }
 
 TEST_F(ObjectFunctions, DefinePropertiesChecksTheSourceKind) {
